When the mail engine is offline, a refused bulk move, flag change or permanent deletion gives the same line as a refusal for a single message: "Local change saved; it was not synchronized to IMAP". Someone who has just archived forty messages cannot tell from that line how much the server is missing, or which action it belongs to.

For a bulk request of two or more messages, the refusal should also state the number of messages and what was done to them, including the destination folder for a move. This should hold with and without a startup reason. Other refusals keep their present wording.

The refusals for MoveMessages, SyncFlagsOfMessages and PurgeMessages ignore their argument and return kLocalChangeKept, exactly as SyncFlags, MoveMessage and PurgeMessage do. The same constant is used when a startup reason exists: the last return in the visitor joins kLocalChangeKept, "; " and cause. Whatever the bulk request carried is lost in both paths. The user learns that something was not synchronized, but not how many messages that concerns or what was done to them.

The information is already in the request. All three bulk types hold a messages vector, and MoveMessages also holds a destination. A bulk request is answered by one Failed event here, so that event's message is the natural place for the count. I do not want one event per message, because forty nearly identical lines would be worse than one vague line. I also leave the event type alone, since its message field is meant to be a single line of text and a short addition fits there.

I keep kLocalChangeKept as it is and append a parenthesis to it. Rewriting the sentence as "12 local changes saved" would read a little better, but it would change the opening words for bulk requests and would need a second sentence to maintain beside the first. With an appended detail, the line still starts with the familiar text, and the detail sits before "; " and the cause when there is a startup reason. The parenthesis therefore clearly belongs to the local change and not to the reason.

The wording has to be the same in both paths, so it belongs in one helper, bulk_detail, with an overload for each bulk type. There is a complication in the visitor: its last return is compiled for every request type, even for those that have already returned through an if constexpr above it. An overload set covering only the bulk types would not compile there. Turning the checks into a full else-if chain would solve it, but would touch branches that have nothing to do with this. A template fallback that returns an empty string is smaller, and it also gives the single-message requests the right answer. The ordinary overloads win over the template for the exact bulk types.

As an example, take a MoveMessages with 12 messages and the destination Archive. Today the message is "Local change saved; it was not synchronized to IMAP". With the new lines it becomes "Local change saved; it was not synchronized to IMAP (12 messages moved to Archive)". With a startup reason, the same parenthesis appears, followed by "; " and the cause. A PurgeMessages with 3 messages ends in "(3 messages permanently deleted)".

The flag case needs careful wording. Each FlagsRef carries the final seen and flagged values, but not which of the two the user changed. Claiming "marked read" would therefore be a guess. I say "with a new read or starred state", which is accurate for either action, even if it is less specific than the move text.

A bulk request can also hold one message, or probably none if a selection turns out empty. "1 messages" would be wrong, and "(0 messages moved to Archive)" would only confuse. Below two messages the detail is empty, so the line is exactly today's text and matches what the corresponding single request says. That also avoids a separate singular form. The count is simply the size of the vector; I do not look for duplicates, because the request is the unit being refused.

A test should pin the full text for each of the three bulk types with at least two messages, once without and once with a startup reason, and check that the parenthesis comes before the cause. It should also check that a bulk request with one message and a plain MoveMessage still give the unchanged sentence. Any existing test that compares the whole message of a larger bulk refusal would have to expect the new ending, so that still has to be checked. The stage remains "offline" throughout, so code that looks only at the stage notices nothing.

@@ -2,10 +2,12 @@
  * Answers every engine request with a single Failed event and does nothing else. Each request type
  * maps by overload to a stage and a message. When a startup reason was given, refuse_because
  * writes messages that name it instead. Send requests still build their MIME message, so a
- * malformed draft is reported just as the live backend would.
+ * malformed draft is reported just as the live backend would. The refusal of a bulk request for
+ * two or more messages also says how many there are and what was done to them locally.
  */
 #include "engine/offline_backend.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +20,30 @@
 // Shared by the six requests that change flags, folders or purges: the message says the local
 // change stands and only the server side was skipped.
 constexpr const char* kLocalChangeKept = "Local change saved; it was not synchronized to IMAP";
+
+// " (12 messages moved to Archive)", where `what` is the text after "messages". Empty for fewer
+// than two messages, so that a bulk request for one reads like the single request.
+std::string several_messages(std::size_t count, const std::string& what) {
+    if (count < 2) return {};
+    return " (" + std::to_string(count) + " messages " + what + ")";
+}
+
+// What follows kLocalChangeKept in the refusal of a bulk request. The template answers for every
+// other request type, which has no such detail; the overloads below are preferred to it.
+template <typename R>
+std::string bulk_detail(const R&) {
+    return {};
+}
+std::string bulk_detail(const MoveMessages& r) {
+    return several_messages(r.messages.size(), "moved to " + std::string(folder_display_name(r.destination)));
+}
+// The request holds the state to end with, not which of the two flags the user changed.
+std::string bulk_detail(const SyncFlagsOfMessages& r) {
+    return several_messages(r.messages.size(), "with a new read or starred state");
+}
+std::string bulk_detail(const PurgeMessages& r) {
+    return several_messages(r.messages.size(), "permanently deleted");
+}
 
 struct Refusal {
     std::string stage;
@@ -33,10 +59,11 @@
 }
 Refusal refuse(const SyncFlags&) { return {"offline", kLocalChangeKept}; }
 Refusal refuse(const MoveMessage&) { return {"offline", kLocalChangeKept}; }
-Refusal refuse(const MoveMessages&) { return {"offline", kLocalChangeKept}; }
 Refusal refuse(const PurgeMessage&) { return {"offline", kLocalChangeKept}; }
-Refusal refuse(const SyncFlagsOfMessages&) { return {"offline", kLocalChangeKept}; }
-Refusal refuse(const PurgeMessages&) { return {"offline", kLocalChangeKept}; }
+// The bulk requests add their count and action to the shared text.
+Refusal refuse(const MoveMessages& r) { return {"offline", kLocalChangeKept + bulk_detail(r)}; }
+Refusal refuse(const SyncFlagsOfMessages& r) { return {"offline", kLocalChangeKept + bulk_detail(r)}; }
+Refusal refuse(const PurgeMessages& r) { return {"offline", kLocalChangeKept + bulk_detail(r)}; }
 
 // Builds the message exactly as the live backend would, so a malformed one is found offline too.
 Refusal refuse(const SendMessage& r) {
@@ -67,7 +94,8 @@
                 return {"send", built ? "Not sent; " + cause : built.error_text()};
             }
             if constexpr (std::is_same_v<R, OAuthSignIn>) return {"oauth", "Cannot sign in " + r.account_key + "; " + cause};
-            return {"offline", std::string(kLocalChangeKept) + "; " + cause};
+            // The detail belongs to the local change, so it stands before the cause.
+            return {"offline", kLocalChangeKept + bulk_detail(r) + "; " + cause};
         },
         request);
 }
